Closing the update window should be final, but two things outlive it. If the window is closed right after it first appears, the automatic start that is still queued goes ahead anyway, on a session that has already been cancelled and with no window to show it. If it is closed while the busy cursor is showing, the wait cursor stays on the whole application, and a busy request that arrives after the close puts it up again. Once the window has been closed, a pending automatic start must not run and this window must leave no wait cursor behind.

The promise at stake is the one in the `closeEvent` comment: a close takes effect at once, and a run that has not yet ended the desk stops and changes nothing. `closeEvent` tries to keep it by calling `session_->Cancel()` and accepting the event. That covers work the session has already begun, but not work that this window has queued and not yet handed over, nor the application-wide cursor that the window has pushed.

The first gap is in `showEvent`. On the first show it sets `shown_` and queues a lambda that calls `session_->FormShow()`. The delay is deliberate, because the trader should see the window before the run starts. It also means that a close can be handled between the show and the queued call. The lambda checks nothing, so it calls `FormShow` on a session that has just been cancelled.

That matters because `FormShow` starts the run when the command line asks for an automatic start, and the trading desk passes such an argument. Starting a run involves more than the version query: it takes the folder's update lock, finishes or undoes an install that was cut off, and empties the work folder. A cancel in `RunControl` is permanent, so the query would probably be stopped soon afterwards, but the earlier steps may well have happened by then. How far `FormShow` gets after a cancel still has to be checked in the session. Either way, the window should not ask for a start once it has been closed.

The second gap is the cursor. `SetBusyCursor(true)` pushes an override cursor for the whole `QApplication` and counts it in `busyCursors_`. `closeEvent` does not touch that count, so the wait cursor stays up until a matching false arrives or the destructor pops it. Unpacking takes no cancel argument, so after a close in the middle of it that false probably comes only when the unpacking ends. Any other window of the application shows a wait cursor until then, for work the user has already dismissed.

Two short sequences show the difference. Take an automatic start where `show()` is followed by `close()` before the event loop runs the queued call. Today `Cancel` runs first and `FormShow` is then called once. With the change, the queued lambda finds the window closed and returns, so `FormShow` is not called at all. For the cursor, take `SetBusyCursor(true)`, a close, then `SetBusyCursor(false)`. Today `busyCursors_` is 1 after the close and reaches 0 only with the false. With the change it is 0 as soon as the close is handled, and the late false finds nothing to pop.

Both gaps need the same fact, namely whether this window has been closed. I considered testing `isVisible()` in both places, but hidden and closed are different states. A window hidden before the queued call runs and shown again later would lose its automatic start for good, because `shown_` is already true by then. `SetBusyCursor` can also be called on a window that has never been shown, and it pushes a cursor there today. A visibility test would change both of those cases, so I want a mark that only `closeEvent` sets.

A boolean member would be the obvious home for that mark, but it would change the class declaration for a detail that only these event handlers need. A dynamic property on the widget holds the same fact and keeps it local to the implementation. A small `IsClosed` helper reads it, so the property name is written once as a constant. A property that was never set reads as an invalid `QVariant`, whose `toBool()` is false, so a window that has not been closed behaves as it does now.

The mark is never cleared, not even if the window is shown again. That follows from the cancel itself: the session's `RunControl` offers no way back from a cancelled state, so a second show cannot revive the run. Clearing the mark would let a show, close, show sequence bring back the stale `FormShow` call that I want to drop.

In `closeEvent` I set the mark first, then cancel, then pop the cursors, then accept. With the mark set first, anything that `Cancel` might call back into on this thread already sees a closed window. A second close is harmless, because the property is simply set to true again and the cursor loop finds a count of 0. The reopen button also ends in `close()`, so it takes the same path once the desk has been started.

In `SetBusyCursor` the check belongs in the true branch only. A true that arrives after the close is ignored and leaves the count at 0, and the false that pairs with it falls under the existing `busyCursors_ > 0` guard. The rule that an unmatched false is harmless therefore covers the close as well, with no extra bookkeeping. For a window that is still open, true, true, false leaves one cursor pushed and the count at 1, exactly as before.

The destructor still has to pop cursors, since a window can be destroyed without ever being closed. It now shares one helper with `closeEvent`. The old loop, `while (busyCursors_-- > 0)`, leaves the count at -1, which does no harm in a destructor but would be wrong after a close: the window can live on, and its count should then be 0, the number of cursors it still has pushed. The helper stops at 0, so it is safe in both places. `session_.reset()` stays ahead of it, so a busy run is still waited for first.

Tests should pin down both sequences. With an automatic start, calling `show()` and `close()` and then processing events should leave the memo empty and `downloadStarted()` false. With one or two busy requests outstanding, `QApplication::overrideCursor()` should be null right after the close, and stay null after a late true and a late false. Two contrasting cases are worth keeping beside them: a window that stays open still gets its `FormShow` call, and a window that was never shown still gets its busy cursor.

@@ -2,7 +2,8 @@
  * Builds the Qt update window and joins it to an UpdateSession. The window is the session's
  * UpdateView, so the session sets the bar, memo, buttons and busy cursor through the five setters.
  * Clicks, the first show and a close are forwarded to the session, whose post queues calls onto
- * this window's thread.
+ * this window's thread. A close is final: a first show that has not been forwarded by then is
+ * dropped, and the window's busy cursors are taken off the application.
  */
 #include "updater/ui/update_form.h"
 
@@ -17,8 +18,31 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lingchuan {
+
+namespace {
+
+// The dynamic property that closeEvent sets on the window. It is never cleared, not even by a new
+// show: the close has cancelled the session, and a cancel cannot be taken back.
+constexpr const char* kClosedProperty = "windowClosed";
+
+// False for a window that is merely hidden or was never shown: only a close counts.
+bool IsClosed(const QWidget& window) {
+    return window.property(kClosedProperty).toBool();
+}
+
+// Pops the `count` override cursors that are still pushed and leaves `count` at 0, so that it can
+// go on counting afterwards.
+void RestoreCursors(int& count) {
+    while (count > 0) {
+        QApplication::restoreOverrideCursor();
+        --count;
+    }
+}
+
+}  // namespace
 
 // The session is created last, once every widget it may set through this view exists; the object
 // names are what findChild looks up.
@@ -71,10 +95,10 @@
 }
 
 // Override cursors belong to the whole application, so any the run left pushed are popped here,
-// one per count.
+// one per count. After a close there are none left; a window can also go without being closed.
 TForm1::~TForm1() {
     session_.reset();  // waits for a run that is still busy
-    while (busyCursors_-- > 0) QApplication::restoreOverrideCursor();
+    RestoreCursors(busyCursors_);
 }
 
 void TForm1::SetProgress(int value) { progrees_index->setValue(value); }
@@ -86,9 +110,13 @@
 void TForm1::SetReopenEnabled(bool enabled) { btn_reopen->setEnabled(enabled); }
 
 // The count makes an unmatched false harmless: true, true, false leaves one cursor pushed and
-// busyCursors_ at 1.
+// busyCursors_ at 1. A close in the middle of a busy stretch relies on this too: closeEvent pops
+// the cursors and sets the count to 0, so the false that the run still sends finds nothing to pop.
 void TForm1::SetBusyCursor(bool busy) {
     if (busy) {
+        // A call queued before the close, or sent by a run that has not stopped yet, can arrive
+        // after it. The application's other windows must not show a wait cursor for that.
+        if (IsClosed(*this)) return;
         QApplication::setOverrideCursor(Qt::WaitCursor);
         ++busyCursors_;
     } else if (busyCursors_ > 0) {
@@ -103,15 +131,28 @@
     // one only.
     if (shown_) return;
     shown_ = true;
-    // After the window has appeared, so the trader sees the run start.
-    QMetaObject::invokeMethod(this, [this] { session_->FormShow(); }, Qt::QueuedConnection);
+    // After the window has appeared, so the trader sees the run start. The window can be closed
+    // before the queued call runs; the session is cancelled by then, and FormShow would start a
+    // run that no window shows.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (IsClosed(*this)) return;
+            session_->FormShow();
+        },
+        Qt::QueuedConnection);
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
+    // Marked first, so that whatever reaches the window from here on finds it
+    // closed: a FormShow still queued is dropped and no busy cursor is pushed.
+    setProperty(kClosedProperty, true);
     // Always, at once: the version query or a run that has not yet ended the
     // desk stops and changes nothing; a run that has finishes its renames
     // before the program ends.
     session_->Cancel();
+    // A run may take a while to notice the cancel; its wait cursor goes now.
+    RestoreCursors(busyCursors_);
     event->accept();
 }
 
